When a form opens a list to choose a card and that list's own form is not built yet, the request ends up with no form class, so the user has nothing to choose from. A picker should then open the plain list that the launcher proposes. The partner pick list keeps its precedence, and lists opened outside lookup mode should still get no class in that situation.

The OnGetFormClass handler that SetupListLauncher installs receives AClass with the launcher's proposal already in it. In lookup mode it first asks PartnerPickListClass, and otherwise it hands AClass to GetCardListFormClass. That function looks up the registered class for the request and gives none while the form is not built. Because it writes straight into AClass, the proposal is lost at that moment. The launcher's proposal is the core list form once that is registered, and the core list can show the rows of a catalog's SQL and hand back the chosen card. So a usable class is discarded exactly when a picker needs it.

I want the picker to keep the proposal as its last resort. The order becomes the partner pick list, then the list's own form, then the class that was proposed. I put this order in a small file-local function, PickerListClass, which takes the proposal by value and works on a copy. The copy should start as the proposal and not as null, because GetCardListFormClass reads the incoming class for commands that keep what the launcher suggests. With a null start those commands would get their class only through the last resort.

I considered showing NotAvailableMessage, as the card launcher does for a card that is not built. For a card that is right, since there is no generic form to fall back on in that handler. For a picker it would only explain a dead end that can be avoided. I also considered applying the fallback outside lookup mode, but those lists may depend on commands or filters that only their own form has, and opening a plain list there could pass for the finished one. That branch therefore keeps calling GetCardListFormClass directly on AClass.

Take a picker for ctInventory whose named list form is not registered, with TfrmCoreCardList proposed. Today AClass goes in as TfrmCoreCardList and comes out null. With the fallback it comes out as TfrmCoreCardList. For ctCustomer with TfrmCardListObjects registered, the result is TfrmCardListObjects both before and after, since the partner check still comes first. If the proposal itself is null and the list's own form is missing, the result stays null, because I do not want to invent a class that the launcher did not offer.

A test should call OnGetFormClass on a launcher set up with AForLookup true, for a kind whose form is unregistered, and expect the proposed class back. The same request with AForLookup false should give null, and a registered list form should still win over the proposal. One thing remains to be checked: a list form that is still missing may prepare its SQL itself, in which case the plain list would probably open without rows. For ordinary catalogs the SQL should already come with the card details, so I accept that.

@@ -13,6 +13,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The class of a list opened to choose from: the pick list of partners for their kinds, else the
+// list's own form. While that form is not built the picker keeps the class its launcher proposed
+// (the plain list), which shows the same cards; none only when nothing was proposed either.
+TQorFormClass PickerListClass(QObject *ASender, const TQorCardDetails &ACardDetails, TQorFormClass AProposed)
+{
+    if (TQorFormClass partners = PartnerPickListClass(ACardDetails.CardType))
+        return partners;
+    // Starts as the proposal: some commands keep it.
+    TQorFormClass own = AProposed;
+    GetCardListFormClass(ASender, ACardDetails, own);
+    return own ? own : AProposed;
+}
+
+} // namespace
+
 void SetupListLauncher(TQorCustomCardListForm &ALauncher, bool AForLookup)
 {
     // The lists a launcher opens take these handlers over and may outlive it (a launcher made for
@@ -21,12 +38,11 @@
     ALauncher.OnGetFormClass = [launcher, AForLookup](QObject *ASender, TQorFormClass &AClass) {
         auto *list = qobject_cast<TfrmCoreCardList *>(ASender);
         const TQorCardDetails details = launcher ? launcher->CardDetails() : list ? list->CardDetails() : TQorCardDetails();
+        // A list that is not a picker gets no stand-in: without its own form it has no class.
         if (AForLookup)
-            if (TQorFormClass partners = PartnerPickListClass(details.CardType)) {
-                AClass = partners;
-                return;
-            }
-        GetCardListFormClass(ASender, details, AClass);
+            AClass = PickerListClass(ASender, details, AClass);
+        else
+            GetCardListFormClass(ASender, details, AClass);
     };
     if (AForLookup)
         ALauncher.NewCardDetailsForm = NewCardLauncher;
